The format tests leave several parts of the on-disk layout unpinned: where the fields of the fixed header sit, the byte order of stored numbers, how a text value is cut to its column, and the unused tail of a path field. A mistake there could change the files a player reads while the tests stay green. Please extend the tests to cover these. Also cover lookups of ids outside the tag table, the remaining type letters and column widths, single-unit case folding, and paths that end in a backslash. Existing checks must stay.

The comment at the top says these tests pin down the on-disk format with literal values, and it lists sizes, checksum, case folding, tag ids, type codes and path rules. Three things that also decide the bytes of a file are missing from that list: the offsets of the header fields, the byte order of stored integers, and the cutting of text to a column. The shared header declares all three, so they can be tested directly in the same way as the rest. The list in the comment has to grow with the tests, or it becomes false.

The offsets matter because they are separate constants. kOffDataPath is 8 and kOffReserved520 is 520, and the 512 bytes between them are exactly one path field. If someone changed a single constant, no size check would notice, because headerSize is a formula over records and columns. I therefore check that each field starts where the previous one ends, from 8 through to kFixedHeaderBytes at 1052.

I take the width of a path field from sizeof(PathField) and pin it to 512 first. Checking only that every constant equals its own literal would repeat the declarations and say nothing about how they fit together. The chain ties the structure and the offsets to each other, and the literals 8 and 512 fix its start and its steps. The four-byte steps are the integer fields and the reserved word.

For byte order, a round trip alone is not enough. If storeI32 and loadI32 both put the high byte first, every value would still come back intact while the files changed. So I store 0x12345678 and compare the bytes themselves, which must be 78 56 34 12. Only then do I use round trips, for zero, -1, -2 and the two ends of the 32-bit range, where the sign could get lost.

The number sits at offset 1 of its buffer, with an 0xEE byte on either side. This covers an unaligned address, and it also shows a write that runs past the number's own four bytes. The 16-bit pair gets the same treatment with 0xABCD, which must appear as CD AB. Its top bit is set, so a wrong sign extension in loadU16 would show as well.

The stored text rule has three limits in one function: the column width less a terminator, 255 units at most, and an embedded zero unit. A five-unit column must keep "abcd" whole and cut "abcde" to "abcd". Until now no check says so, and an off-by-one in the width would pass. With the new checks, a result of "abcde" or "abc" for that input fails at once.

The 255-unit limit needs widths on both sides of the point where it takes over. With a text of 400 units, width 255 gives 254 units because the terminator still decides, width 256 gives 255, and width 300 also gives 255 because the cap now decides. I do not test a width of zero or below, since the declaration does not say what such a column stores. For the same reason I leave out the splitting of a surrogate pair.

The checksum checks use "abc", whose units all have a zero high byte. That already proves the order for small units, but code that summed the low byte and then a constant zero would pass them too. One character above 0xFF closes this gap. U+20AC must give the same sum as the bytes AC 20, and I compare against deviceCrc32 on those bytes so that no new magic number is needed.

Case folding exists both for whole texts and for single units, in lowerUnit and upperUnit. The present lines check only the text versions. If the two ever disagree, a text folded in one go could differ from the same text compared unit by unit. I compare them for units 1 to 0x17F, a range that takes in ASCII, the Latin-1 letters and the block after it. That shows that neither version starts to fold accented letters without the other.

The tag table has two lookups by id, one for the name and one for the type code. They should agree on which ids exist, so I walk from -1 to 0x10000 and compare their results. For an id outside the table, the name must be cleared from its starting "x" and the code set from 0 to -1. The value -1 also means a tag of any type, so the returned bool is what tells the two cases apart, and the walk checks it. Starting at -1 is deliberate, because that is the id a failed lookup by tag leaves behind.

For a known id, the type code must survive the trip to its letter and back. This holds for -1 too, since U is its letter and U reads back as -1. I decided against comparing the number of known ids with kTagCount, because that would assume that ids never repeat in the table, and the declarations do not promise it. Nor do I demand that every name leads back to its id, since the empty tag already breaks that for 92.

The type letter checks cover the code 3 and the missing code 0, and the width checks cover text and numbers. I add the letters for 1, 2 and 4, and the widths for dates and binary columns. Text alone doubles its width, so a date of width 8 must stay 8 and a binary of width 16 must stay 16. headerSize also gets the missing negative case, a column count of -1.

The path field check reads the text back after a shorter path replaces a longer one. However, text() stops at the first zero unit. Suppose assign wrote the 16 units of "System\DB\DB.dat" and a single zero: the present check would pass, although most of the old path would still be in the field. The new loop looks at units 16 to 255 and requires zero in each. The field is probably written to disk whole, so such leftovers would end up in the file. I also pin the cut itself: 255 a's followed by "bc" must keep the b and lose the c. An empty text must make the field empty.

For splitting, I add a path that ends in a backslash, which must give an empty name, and a name that contains a forward slash, which must stay in one piece because only a backslash separates. leafName should match the name part in each of these cases, so I compare it with splitPath instead of repeating the expected strings. I leave out leafName for a path without a backslash, as its declaration speaks only of the part after one. None of this touches the engine, and the existing expectations stay as they are.

@@ -1,12 +1,18 @@
 /*
- * Pins down the building blocks of the on-disk format with literal values: sizes, checksum, case
- * folding, tag ids, type codes and path rules. Each test calls the functions directly, opens no
- * file and passes no state to another, so they can run in any order. A changed expectation here
- * means a changed file format: the index files, for one, store this checksum as the key of a text
- * column. The checksum is checked both against fixed results and against a slow bitwise version
- * written out in the test.
+ * Pins down the building blocks of the on-disk format with literal values: sizes, field offsets,
+ * byte order, checksum, case folding, stored text, tag ids, type codes and path rules. Each test
+ * calls the functions directly, opens no file and passes no state to another, so they can run in
+ * any order. A changed expectation here means a changed file format: the index files, for one,
+ * store this checksum as the key of a text column. The checksum is checked both against fixed
+ * results and against a slow bitwise version written out in the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "format.h"
 #include "win/utf.h"
@@ -25,12 +31,51 @@
         EXPECT_EQ(headerSize(k.n, k.c), k.size) << k.n << "x" << k.c;
     }
     EXPECT_EQ(headerSize(-1, 3), -1);
+    EXPECT_EQ(headerSize(3, -1), -1);
     EXPECT_TRUE(capacityUsable(20000, 30));
     EXPECT_FALSE(capacityUsable(-1, 3));
     // At 30 columns a record takes 2 * 30 + 4 = 64 bytes, so this count would need over 137
     // billion bytes, far beyond 32 bits.
     EXPECT_FALSE(capacityUsable(0x7fffffff, 30));
     EXPECT_FALSE(capacityUsable(10, kMaxColumns + 1));
+}
+
+// From the data path on, each field of the fixed header starts where the one before it ends.
+TEST(DeviceFormat, FixedHeaderFieldsFollowOneAnother) {
+    const int pathBytes = static_cast<int>(sizeof(PathField));
+    EXPECT_EQ(pathBytes, 512);
+    EXPECT_EQ(kOffDataPath, 8);
+    EXPECT_EQ(kOffReserved520, kOffDataPath + pathBytes);
+    EXPECT_EQ(kOffHeaderPath, kOffReserved520 + 4);
+    EXPECT_EQ(kOffRecordLength, kOffHeaderPath + pathBytes);
+    EXPECT_EQ(kOffUsedRecordCount, kOffRecordLength + 4);
+    EXPECT_EQ(kOffDeletedRecordCount, kOffUsedRecordCount + 4);
+    EXPECT_EQ(kOffColumnCount, kOffDeletedRecordCount + 4);
+    EXPECT_EQ(kFixedHeaderBytes, kOffColumnCount + 4);
+}
+
+TEST(DeviceFormat, NumbersAreStoredLowByteFirst) {
+    // The number starts at an odd offset, and the 0xEE on either side of it must survive.
+    std::uint8_t wide[] = {0xEE, 0, 0, 0, 0, 0xEE};
+    const std::uint8_t wideExpected[] = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE};
+    storeI32(wide + 1, 0x12345678);
+    for (std::size_t i = 0; i < sizeof wide; ++i) {
+        EXPECT_EQ(wide[i], wideExpected[i]) << "byte " << i;
+    }
+    EXPECT_EQ(loadI32(wide + 1), 0x12345678);
+    for (std::int32_t v : {0, -1, -2, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()}) {
+        storeI32(wide + 1, v);
+        EXPECT_EQ(loadI32(wide + 1), v);
+    }
+
+    std::uint8_t narrow[] = {0xEE, 0, 0, 0xEE};
+    const std::uint8_t narrowExpected[] = {0xEE, 0xCD, 0xAB, 0xEE};
+    storeU16(narrow + 1, 0xABCD);
+    for (std::size_t i = 0; i < sizeof narrow; ++i) {
+        EXPECT_EQ(narrow[i], narrowExpected[i]) << "byte " << i;
+    }
+    EXPECT_EQ(loadU16(narrow + 1), 0xABCD);
 }
 
 TEST(DeviceFormat, ChecksumIsNotTheCommonCrc32) {
@@ -44,6 +89,9 @@
     EXPECT_EQ(deviceCrc32(bytes, sizeof bytes), 0x1C57DB13u);
     // Chained over pieces it gives the same value.
     EXPECT_EQ(deviceCrc32(bytes + 2, 4, deviceCrc32(bytes, 2)), 0x1C57DB13u);
+    // A unit above 0xFF brings in both of its bytes: U+20AC is summed as AC 20.
+    const unsigned char euro[] = {0xAC, 0x20};
+    EXPECT_EQ(deviceCrc32Text(u"\u20AC"), deviceCrc32(euro, sizeof euro));
 }
 
 // The checksum taken several bytes at a time agrees with the bit-by-bit definition at every
@@ -84,6 +132,26 @@
     // { enclose a to z.
     EXPECT_EQ(foldLower(u"AbZ[\u00C4"), u"abz[\u00C4");
     EXPECT_EQ(foldUpper(u"az{\u00E4`"), u"AZ{\u00E4`");
+    // The functions for a single unit fold exactly what those for a whole text fold.
+    for (char16_t c = 1; c < 0x180; ++c) {
+        const std::u16string one(1, c);
+        EXPECT_EQ(foldLower(one), std::u16string(1, lowerUnit(c))) << static_cast<int>(c);
+        EXPECT_EQ(foldUpper(one), std::u16string(1, upperUnit(c))) << static_cast<int>(c);
+    }
+}
+
+TEST(DeviceFormat, StoredTextFitsItsColumn) {
+    // A column of 5 units holds 4 units of text and the terminator.
+    EXPECT_EQ(storedText(u"abcd", 5), u"abcd");
+    EXPECT_EQ(storedText(u"abcde", 5), u"abcd");
+    EXPECT_EQ(storedText(u"abc", 1), u"");
+    // Up to a width of 256 the terminator decides; beyond it the limit of 255 units does.
+    const std::u16string longText(400, u'a');
+    EXPECT_EQ(storedText(longText, 255).size(), 254u);
+    EXPECT_EQ(storedText(longText, 256).size(), 255u);
+    EXPECT_EQ(storedText(longText, 300).size(), 255u);
+    // An embedded zero unit ends the text even where the column has room for more.
+    EXPECT_EQ(storedText(std::u16string_view(u"ab\0cd", 5), 10), u"ab");
 }
 
 TEST(DeviceFormat, TagTable) {
@@ -127,6 +195,25 @@
     EXPECT_TRUE(tag.empty());
 }
 
+// Both lookups by id know the same ids. The range takes in -1, which a failed lookup by tag gives,
+// and the first id past 16 bits.
+TEST(DeviceFormat, LookupsByIdAgree) {
+    for (int id = -1; id <= 0x10000; ++id) {
+        // Both start with a value that a failed lookup has to overwrite.
+        std::u16string tag = u"x";
+        int code = 0;
+        const bool known = getTagName(id, &tag);
+        // The result has to be compared too: a code of -1 alone could also mean kTypeAny.
+        ASSERT_EQ(getTagTypeCodeById(id, &code), known) << id;
+        if (known) {
+            EXPECT_EQ(getTagTypeCode(getTagTypeLetter(code)), code) << id;
+        } else {
+            EXPECT_TRUE(tag.empty()) << id;
+            EXPECT_EQ(code, -1) << id;
+        }
+    }
+}
+
 TEST(DeviceFormat, TypeLetters) {
     EXPECT_EQ(getTagTypeCode(u'C'), 1);
     EXPECT_EQ(getTagTypeCode(u'N'), 2);
@@ -134,7 +221,10 @@
     EXPECT_EQ(getTagTypeCode(u'B'), 4);
     EXPECT_EQ(getTagTypeCode(u'U'), -1);
     EXPECT_EQ(getTagTypeCode(u'c'), -1);
+    EXPECT_EQ(getTagTypeLetter(1), u'C');
+    EXPECT_EQ(getTagTypeLetter(2), u'N');
     EXPECT_EQ(getTagTypeLetter(3), u'D');
+    EXPECT_EQ(getTagTypeLetter(4), u'B');
     // U stands for a code without a letter and isn't accepted as input above, so the two functions
     // aren't full inverses.
     EXPECT_EQ(getTagTypeLetter(0), u'U');
@@ -142,6 +232,9 @@
     // bytes.
     EXPECT_EQ(columnByteWidth(kTypeText, 39), 78);
     EXPECT_EQ(columnByteWidth(kTypeNumber, 4), 4);
+    // Dates and binary values count in bytes as well.
+    EXPECT_EQ(columnByteWidth(kTypeDate, 8), 8);
+    EXPECT_EQ(columnByteWidth(kTypeBinary, 16), 16);
 }
 
 TEST(DeviceFormat, PathFieldsStopAtTheirLength) {
@@ -152,6 +245,17 @@
     // behind it.
     f.assign(u"System\\DB\\DB.dat");
     EXPECT_EQ(f.text(), u"System\\DB\\DB.dat");
+    // text() stops at the first zero unit, so leftovers further on show only in the units.
+    for (int i = static_cast<int>(f.text().size()); i < kPathUnits; ++i) {
+        EXPECT_EQ(f.units[i], u'\0') << "unit " << i;
+    }
+    EXPECT_FALSE(f.empty());
+    f.assign(u"");
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(f.text(), u"");
+    // The cut keeps the 256th unit and drops the 257th.
+    f.assign(std::u16string(255, u'a') + u"bc");
+    EXPECT_EQ(f.text(), std::u16string(255, u'a') + u"b");
 }
 
 TEST(DeviceFormat, NamesAndPaths) {
@@ -177,6 +281,17 @@
     splitPath(u"a.mp3", &folder, &name);
     EXPECT_EQ(folder, u"");
     EXPECT_EQ(name, u"a.mp3");
+    // After a trailing backslash the name is empty, and a forward slash doesn't separate.
+    splitPath(u"E:\\Music\\", &folder, &name);
+    EXPECT_EQ(folder, u"E:\\Music");
+    EXPECT_EQ(name, u"");
+    splitPath(u"E:\\Music\\a/b.mp3", &folder, &name);
+    EXPECT_EQ(folder, u"E:\\Music");
+    EXPECT_EQ(name, u"a/b.mp3");
+    for (const char16_t* path : {u"E:\\Music\\a.mp3", u"E:\\Music\\", u"E:\\Music\\a/b.mp3"}) {
+        splitPath(path, &folder, &name);
+        EXPECT_EQ(leafName(path), name) << talmo::toUtf8(path);
+    }
     EXPECT_EQ(withBackslash(u"System\\DB"), u"System\\DB\\");
     EXPECT_EQ(withBackslash(u"System\\DB\\"), u"System\\DB\\");
 
